A font file whose data stops partway through one of its integer fields is accepted as if it were sound. If the break falls in a glyph's present flag, the font keeps the glyphs before it. If it falls in the header, the font can keep sizes without any glyphs. No warning is logged, although font.h promises an empty font for a failed stream. Such a font should end up with no glyphs and size 0, and log the usual malformed warning. Data that ends cleanly between two fields must load exactly as it does today.

Font::Read ignores the result of every header ReadInt, and in the glyph loop it treats a false result as the end of the data. The stream, however, has two different ways to return false from ReadInt. At a clean end between two fields the output is unchanged and the stream stays good. When the data ends inside a field, the stream is marked failed. Read never looks at Failed again after its first line, so it handles both cases as the harmless one.

The contract in font.h is clear on this: a font stays empty when the stream is failed or malformed. Read already follows it for pixel data, because a ReadBytes that fails leads to Clear and a false return. A flag cut in two is the same kind of damage, yet today it leads to a break and a true return. The result therefore depends on which byte the file happens to stop at.

A small example shows the flag case. Take a version 93 file with width 2, height 2, stride 2, and both spare and transparent index 0. The stream header takes 8 bytes and the five fields take 20, so the first record starts at offset 28. With flag 1 and four pixel bytes, that record ends at offset 36. Suppose the file is 38 bytes long, so that two bytes of the second flag exist. Under the present lines the second ReadInt returns false, the loop breaks and Read returns true. The font has one glyph, its sizes are 2 by 2, and no warning appears.

The header case is similar. Take width 7, height 9, stride 8 and spare 0, with the file ending after 26 bytes, which is two bytes into the transparent index. The size check passes because 7 is not above 8, the first flag read then returns false on the failed stream, and Read returns true. The font reports a 7 by 9 glyph size but has no glyphs, so text takes up room and draws nothing. That is harder to diagnose than a font which is plainly empty and has a warning in the log.

The clean end has to keep its present meaning. The existing comments say that a field the data ends before keeps its value, and that data ending at a flag keeps the glyphs read so far. The same small font cut at exactly 36 bytes therefore still loads with one glyph and returns true. I only separate the two meanings of false and do not tighten what counts as a complete file.

The shortest remedy would be a single Failed check after the glyph loop. It would work, but the header would still be read without looking at any result, and the reason for the late check would need explaining far from the reads it concerns. I prefer to decide at each read, so that a cut is recognised at the point where it happens and the loop can state its three outcomes directly.

For the header I add a helper, ReadField, which calls ReadInt and returns whether the stream is still good. It deliberately does not return ReadInt's own result, because a clean end must not count as an error. ReadHeader chains these calls in file order and includes the extra int32 of versions below 88, so a cut inside that skipped field is noticed as well. The skipped value itself is still thrown away.

ReadHeader fills a local FontHeader whose members start at 0, the same defaults the Font members have. Fields that a clean end leaves out therefore come out as they do now. The size limits are applied to that local copy with the same comparisons, and the members are assigned only once the header is accepted. A refused header then needs no Clear, because the font has not been touched at that stage.

For the glyphs, ReadGlyph handles one record and returns a GlyphRecord. The values cover a glyph that was read, a record without pixels, a clean end before the flag, and a cut. When ReadInt on the flag returns false, Failed decides between the last two. Pixel data that cannot be read in full also gives kCut, including the case where the data ends cleanly right after a flag of 1, since ReadBytes returns false there without failing the stream. That case discards the font today and goes on doing so.

The loop in Read then becomes short. On kEnd it breaks and the font keeps what it has, and on kCut it calls Clear and returns false. Clear is still needed here, because by then the sizes and perhaps several glyphs are stored in the members. An absent glyph and a read one simply move on to the next slot. Iterating over glyphs_ directly visits the same 128 entries in the same order as the index does.

For the 38-byte example the new lines give a first record of kGlyph and a second of kCut, so the font ends with GlyphCount 0 and sizes 0, and Read returns false. For the 26-byte example ReadHeader returns false on the transparent index and the members are never assigned, so width, height and stride are 0. In both cases the constructors, which log a warning when Read returns false, should now report the file as malformed. I leave that message as it is.

Callers notice one difference, and only with a damaged file. Text that used to appear partly, with the early glyphs present and the later ones blank, now does not appear at all, and TextWidth shrinks because the glyph width is 0. I think that is right: the same already happens when the break falls in pixel data, and the log now says why. Sound fonts and fonts that end between fields keep their glyphs, sizes and transparent index.

A few edge cases need to stay as they are. A record with flag 1 in a font whose stride or height is 0 still reads no bytes and leaves an empty vector, which means no glyph. A flag other than 1 still means that no pixels follow. Negative or oversized dimensions are refused by the same conditions as before. The comment at the top of the file describes Read, so it should also state the rule about where data may end, and Clear deserves a line saying when it is used.

Tests should pin both sides of the distinction. One case cuts the small font at 38 bytes and expects no glyphs and zero sizes, and its neighbour cuts it at 36 bytes and expects one glyph and sizes of 2. Further cases should cut inside the width, inside the transparent index, and inside the skipped field of a version 87 file, each expecting an empty font. It still has to be checked whether an existing case relies on a split flag keeping earlier glyphs, but font.h argues against such an expectation.

@@ -2,6 +2,7 @@
 #include "render/font.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/data_sources.h"
 #include "core/log.h"
@@ -15,11 +16,62 @@
 
 // Loads a bitmap font from a stream and paints text with it. Both loading constructors go through
 // Read, which fills the sizes first and then one byte vector per glyph; an empty vector means no
-// glyph. The two text calls share Walk, which moves the pen and hands each printable character to
-// a glyph drawer. Those drawers write straight into the frame buffer rows, so the back buffer has
-// to be locked first unless a page is given.
+// glyph. Data may end between two fields, but data that ends inside a field or before a glyph's
+// last pixel makes Read refuse the whole font. The two text calls share Walk, which moves the pen
+// and hands each printable character to a glyph drawer. Those drawers write straight into the frame
+// buffer rows, so the back buffer has to be locked first unless a page is given.
 void LogFont(const char* what, const char* label) {
   core::Log(core::Channel::kRender, core::Level::kWarn, "font %s: %s", label, what);
+}
+
+// The int32 fields before the glyph records, in file order without the skipped one.
+struct FontHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+  int32_t spare = 0;
+  int32_t transparent = 0;
+};
+
+// What reading one glyph record came to.
+enum class GlyphRecord {
+  kGlyph,   // flag 1, all pixels read
+  kAbsent,  // any other flag, no pixels follow
+  kEnd,     // the data ended cleanly before the flag
+  kCut,     // the data ended inside the flag or before the last pixel
+};
+
+// Reads one int32 field. Data that ends cleanly before the field leaves *out as it is and is no
+// error; false means that the stream failed, as it does when the data ends inside the field.
+bool ReadField(core::Stream* stream, int32_t* out) {
+  stream->ReadInt(out);
+  return !stream->Failed();
+}
+
+// False when a field is cut in two. The values are not checked here.
+bool ReadHeader(core::Stream* stream, FontHeader* header) {
+  if (!ReadField(stream, &header->width) || !ReadField(stream, &header->height) ||
+      !ReadField(stream, &header->stride)) {
+    return false;
+  }
+  if (stream->Version() < kFontFirstVersionWithoutPad) {
+    int32_t skipped = 0;
+    if (!ReadField(stream, &skipped)) return false;
+  }
+  return ReadField(stream, &header->spare) && ReadField(stream, &header->transparent);
+}
+
+// Reads one record into `pixels`, which is left alone unless the flag is 1.
+GlyphRecord ReadGlyph(core::Stream* stream, int32_t glyphBytes, std::vector<uint8_t>* pixels) {
+  int32_t flag = 0;
+  if (!stream->ReadInt(&flag)) {
+    // Only a flag cut in two fails the stream; a clean end leaves it good.
+    return stream->Failed() ? GlyphRecord::kCut : GlyphRecord::kEnd;
+  }
+  if (flag != 1) return GlyphRecord::kAbsent;
+  pixels->assign(size_t(glyphBytes), 0);
+  if (glyphBytes > 0 && !stream->ReadBytes(pixels->data(), glyphBytes)) return GlyphRecord::kCut;
+  return GlyphRecord::kGlyph;
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
   if (!Read(stream)) LogFont("malformed, no glyphs", "(stream)");
 }
 
+// Back to no glyphs and size 0, for a font refused after part of it was stored.
 void Font::Clear() {
   for (auto& g : glyphs_) g.clear();
   width_ = height_ = stride_ = spare_ = transparent_ = 0;
@@ -48,34 +101,30 @@
 
 bool Font::Read(core::Stream* stream) {
   if (stream == nullptr || stream->Failed()) return false;
-  // A field the data ends before keeps its value; the sizes are then
-  // checked, so a short or hostile header cannot size the glyph reads.
-  stream->ReadInt(&width_);
-  stream->ReadInt(&height_);
-  stream->ReadInt(&stride_);
-  if (stream->Version() < kFontFirstVersionWithoutPad) {
-    int32_t skipped;
-    stream->ReadInt(&skipped);
-  }
-  stream->ReadInt(&spare_);
-  stream->ReadInt(&transparent_);
+  // A field the data ends before stays 0; the sizes are then checked, so a short or hostile header
+  // cannot size the glyph reads. The members are set only from a header that is accepted.
+  FontHeader header;
+  if (!ReadHeader(stream, &header)) return false;
   // These limits keep later indexing in bounds: with width <= stride, the last pixel read, (height
   // - 1) * stride + width - 1, stays below stride * height. A glyph takes at most 255 * 255 =
   // 65025 bytes.
-  if (width_ < 0 || height_ < 0 || stride_ < 0 || stride_ > kMaxGlyphStride ||
-      height_ > kMaxGlyphHeight || width_ > stride_) {
-    Clear();
+  if (header.width < 0 || header.height < 0 || header.stride < 0 ||
+      header.stride > kMaxGlyphStride || header.height > kMaxGlyphHeight ||
+      header.width > header.stride) {
     return false;
   }
+  width_ = header.width;
+  height_ = header.height;
+  stride_ = header.stride;
+  spare_ = header.spare;
+  transparent_ = header.transparent;
   const int32_t glyphBytes = stride_ * height_;
-  for (int code = 0; code < kFontGlyphs; ++code) {
-    int32_t flag = 0;
-    if (!stream->ReadInt(&flag)) break;  // data ended: the rest have no glyph
-    if (flag != 1) continue;
-    glyphs_[code].assign(size_t(glyphBytes), 0);
-    // A glyph cut off midway discards the whole font, unlike data that ends at a flag, which keeps
-    // the glyphs read so far.
-    if (glyphBytes > 0 && !stream->ReadBytes(glyphs_[code].data(), glyphBytes)) {
+  for (auto& glyph : glyphs_) {
+    const GlyphRecord record = ReadGlyph(stream, glyphBytes, &glyph);
+    if (record == GlyphRecord::kEnd) break;  // data ended: the rest have no glyph
+    // A record cut off midway, in its flag or in its pixels, discards the whole font, unlike data
+    // that ends before a flag, which keeps the glyphs read so far.
+    if (record == GlyphRecord::kCut) {
       Clear();
       return false;
     }
